In the modulation add menu, the units in a column differ only by number. Today a user who just wants another unit of a type has to search the column for a button that is still enabled, because clicking the column heading does nothing.

Clicking a modulation heading should add the first unit of that column that is not yet in the rack, then close the menu as a unit button does. The heading's tooltip should say which unit it will add. When every unit of the column is taken, the heading should appear disabled and say so. Headings in the FX menu should stay plain labels.

The constructor of AddMenuContent builds one juce::Label per column and one juce::TextButton per entry. The label gets a text, colours and a few properties, and nothing reacts when it is clicked. The CustomComponent base is constructed with false, so a click on a label does not trigger the menu item either. The only way to insert a unit is a button, whose onClick ends up in chosen().

That suits the FX menu, where each button is a different effect. In the modulation menu the buttons of a column are numbered units of one type, and a user adding another one rarely cares which number it gets. The information needed to choose is already in the constructor: the available list, which currently only decides whether each button is enabled. So the heading can make the choice without asking the rack anything new.

A juce::Label has no click callback, so something has to receive the mouse. Overriding the mouse handlers of AddMenuContent would change the class declaration and would also mean working out which label was hit. Replacing the labels with buttons would change what getLabel() returns, and callers rely on getting a juce::Label&. A small subclass of juce::Label, local to this file, avoids both problems: the labels vector takes it as it is, and the look-and-feel, colours and properties are set exactly as before.

HeadingLabel calls onPick when the mouse is released inside its bounds while it is enabled. A press that is dragged off the heading before release therefore does nothing, which is how a user would expect to back out. I compare the position with getLocalBounds() rather than calling Component::contains(), because contains() also goes up the parents to a window, and a panel built on its own in a test has none. An empty onPick leaves the heading an ordinary label.

The choice itself is firstFree(), which walks the entries in order and returns the first one whose unit can still be added. It skips entries that are not laid out, because a heading should not offer a unit the menu deliberately hides. The availability test already exists inline where the buttons are made, including the rule that an id beyond the end of the list counts as taken. I move it into isFree() so that the heading and the buttons cannot disagree about what is free.

Take a column labelled "LFO" whose first two entries have the texts "1" and "2" and the ids 0 and 1, with available holding false and then true. Under the present lines button 0 is disabled, button 1 is enabled, and a click on the heading has no effect. Under the new lines the buttons come out the same, the heading's tooltip reads "Add LFO 2", and a click on it calls chosen(1). If both values are false and those are the only entries, firstFree() returns null, the heading is disabled and its tooltip reads "All LFO units are in the rack".

Disabling the heading is enough to show the full state, because QoCLAF_Label already draws a disabled label's text dimmed. The dimming therefore needs no extra colour. An enabled heading also gets the pointing-hand cursor, since otherwise nothing but the tooltip would hint that it can be clicked.

The pick goes through chosen() just like a button click, so it inherits the handling of a slot that has disappeared while the menu is open: the insertion is skipped and the menu still closes. The id is fixed when the panel is built, as the enabled state of the buttons is. If the rack has gained that unit in the meantime, addModule() is specified to insert a unit only when the rack does not hold it. Capturing this is as safe as it is for the buttons, since the panel owns its labels.

To tell the two menus apart I use style.fxLook. It is named for appearance, so using it for behaviour is not ideal, but it is what the base class already has to distinguish them, and a separate flag would widen the declared Style for a single use. Two comments also have to follow. The one on the constructor says that a click on a label picks nothing, and the one above modColumns says the order is only the order on screen, whereas the order of ids within a column now also decides which unit is offered first.

A test should send a mouse-up to a modulation heading through the juce::Component interface and check that the rack receives the first free id and the slot's index. It should also cover a partly taken column, a fully taken one with its heading disabled, a release outside the heading, and an FX heading that still does nothing. The existing checks on button bounds, texts and enabled states should hold unchanged, because neither the layout nor the rule for a free unit changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the panel of unit buttons for both add menus. The two subclasses supply a
  * column table, a style and an ornament tile; the base class turns them into labels, kept in
- * column order, and buttons, kept by unit id. A click goes through chosen(), which asks the slot's
- * rack to insert the unit and then ends the menu. Because the layout walks the columns and looks
+ * column order, and buttons, kept by unit id. In the modulation menu a label can be clicked too: it
+ * adds the first unit of its column that is not in the rack yet. A click goes through chosen(),
+ * which asks the slot's rack to insert the unit and then ends the menu. Because the layout walks the columns and looks
  * each button up by id, every id in a table must be below the menu's numIds.
  */
 #include "gui/rack/AddMenuContent.h"
@@ -72,11 +73,41 @@
     copy.applyTransform (copy.getTransformToScaleToFit (x, y, s, s, true, juce::Justification::centred));
     target.addPath (copy);
 }
+
+/** A column heading that can be clicked: once onPick is set, releasing the mouse inside the
+    enabled heading calls it. Without onPick it is a plain label. */
+struct HeadingLabel : public juce::Label
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (onPick != nullptr && isEnabled() && getLocalBounds().contains (e.getPosition()))
+            onPick();
+    }
+
+    std::function<void()> onPick;
+};
+
+// Whether the unit can still be added. An id beyond the end of the availability list counts as
+// taken.
+bool isFree (const std::vector<bool>& available, int id)
+{
+    return (size_t) id < available.size() && available[(size_t) id];
+}
+
+// The first entry of the column that can still be added, or null when all are taken. Entries that
+// are never laid out are passed over, because the menu does not offer them.
+const AddMenuContent::Entry* firstFree (const AddMenuContent::Column& column, const std::vector<bool>& available)
+{
+    for (const auto& entry : column.entries)
+        if (entry.laidOut && isFree (available, entry.id))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // The false given to CustomComponent turns off automatic triggering, so a click on the ornament or
-// a label does not pick the item; chosen() triggers it instead. The insert index is copied out of
-// the slot here because the slot may be gone by the time a button is clicked.
+// a plain label does not pick the item; chosen() triggers it instead. The insert index is copied
+// out of the slot here because the slot may be gone by the time a button or heading is clicked.
 AddMenuContent::AddMenuContent (int w, int h, AddComp& s, const std::vector<bool>& available, std::vector<Column> cols,
                                 Style st, juce::Path t, int numIds)
     : juce::PopupMenu::CustomComponent (false), columns (std::move (cols)), style (st), tile (std::move (t)),
@@ -88,7 +119,7 @@
     const auto labelBg = theme->colour[QoVorbel4_ColorTheme::controlBg];
     for (const auto& column : columns)
     {
-        auto label = std::make_unique<juce::Label>();
+        auto label = std::make_unique<HeadingLabel>();
         addAndMakeVisible (*label);
         label->setLookAndFeel (labelLaf);
         label->setText (column.label, juce::dontSendNotification);
@@ -101,6 +132,21 @@
         label->getProperties().set ("bgcolor", hex (labelBg));
         label->getProperties().set ("fontsize", (double) style.labelFont);
         label->getProperties().set ("fontface", "Medium");
+        // The modulation units of one column differ only by number, so the heading can choose one.
+        // The effects of an FX column are all different, so those headings stay plain labels.
+        if (! style.fxLook)
+        {
+            const auto* next = firstFree (column, available);
+            label->setEnabled (next != nullptr);
+            if (next != nullptr)
+            {
+                label->setTooltip ("Add " + column.label + " " + next->text);
+                label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+                label->onPick = [this, id = next->id] { chosen (id); };
+            }
+            else
+                label->setTooltip ("All " + column.label + " units are in the rack");
+        }
         labels.push_back (std::move (label));
     }
 
@@ -112,10 +158,7 @@
         {
             auto& button = buttons[(size_t) entry.id];
             button = std::make_unique<juce::TextButton>();
-            // An id beyond the end of the availability list counts as taken, so its button is
-            // disabled.
-            const bool free = (size_t) entry.id < available.size() && available[(size_t) entry.id];
-            setUpButton (*button, entry.text, column.colour, free, entry.id);
+            setUpButton (*button, entry.text, column.colour, isFree (available, entry.id), entry.id);
         }
 }
 
@@ -242,9 +285,10 @@
     return entries;
 }
 
-// The order here is only the order on screen. The ids are what addModule() receives and what the
-// rack's present units are matched against, so columns may move but ids may not change on their
-// own. The highest id, 55, fits numIds = 56.
+// The order of the columns is only the order on screen; the order of the ids within a column is
+// also the order in which its heading offers them. The ids are what addModule() receives and what
+// the rack's present units are matched against, so columns may move but ids may not change on
+// their own. The highest id, 55, fits numIds = 56.
 std::vector<AddMenuContent::Column> modColumns (const QoVorbel4_ColorTheme& theme)
 {
     const auto& c = theme.colour;
